While a Flash movie is on screen, an open without show = 1 overwrites the state of that movie. Naming the next file makes the query answer 0 for the current frame, user value and total frames, although the movie is still shown. The query also reports the next movie's rectangle, and a resize of the main window would use it. Such an open should leave the shown movie and its answers, including its position and size, alone until the next show = 1 or the close. An open refused because its file is missing should change neither the kept name nor the kept rectangle.

CmdFlashOpen does two jobs. It keeps a name and a rectangle for later, and with show = 1 it puts the movie on screen. Both jobs write to the same record, gFlash, and that record also describes the movie that is on screen now. As long as nothing is shown this is harmless. Once a movie is shown, an open that only prepares the next one rewrites the description of the current one.

The rectangle goes first. The fields array points straight at gFlash.x, gFlash.y, gFlash.width and gFlash.height, so each position or size argument lands there at once. When a file is named, the sides that are not given are then filled with the defaults. After that the name is stored and gFlash.active is set to 0, although no window has been closed. In the query, the frame and the user value are gated on gFlash.active, so they turn to 0 while the movie is still there.

Take a movie shown at x 10, y 20, width 320, height 240 with user value 7, in a main image of 800 by 600. The script then names a second file and gives nothing else. Under the present lines the record becomes 0, 0, 800, 600 with active 0. The height query answers 600 and the user value query answers 0, while the window still holds the first movie at its old place. With the new lines the height stays 240 and the user value stays 7, because the second name and 0, 0, 800, 600 are held separately.

The wrong rectangle matters beyond the query. RepositionFlashWindow moves the host window when the main window's size changes, and FlashResizeRect takes its rectangle from the FlashHostState it is given. So a resize in that state probably stretches the first movie over the area meant for the second. Keeping gFlash true to the shown movie cures this without touching the resize path.

The smallest alternative is to stop clearing active. That would bring the user value and the frame back, but the rectangle would still belong to the wrong movie. Another way is to close the shown movie as soon as a new file is named. That makes the record consistent, but it takes the picture away before the script asks for the next one. It also contradicts the opening comment, which says that an open naming a file only checks and keeps the name and the rectangle.

I therefore separate what is kept from what is shown. A small KeptFlash value holds a name and a FlashRect. CmdFlashOpen starts from the values kept last, applies its arguments to a local copy, and at the end either shows that copy or keeps it. If a window exists, the copy goes to gNextFlash; otherwise it goes into gFlash, as it does today. FlashHostState needs no new member for this, so the change stays within the command code.

Relative arguments need care, because an assignment operator can add to the previous value. They must continue from the last kept value and not from the shown one. Suppose the shown movie is at x 10 and two opens without show each add 5. The first keeps 15 and the second keeps 20, while gFlash.x stays 10. A following show = 1 without a position uses 20, the same value that the present lines reach. LastKeptFlash provides this by preferring gNextFlash while a window exists.

Working on a copy also settles the refused open. Today the rectangle is already changed when the readability check fails, although the name is not. With the copy, the early return after ReportScriptErrorF leaves both the name and the rectangle as they were. The report is fatal, so the run is ending anyway, but a refused command has no reason to leave a half-applied rectangle behind. The error number and its argument do not change.

ShowFlash now receives the kept values. It ends the earlier movie first, as it does today, then moves the values into gFlash and computes the window's rectangle from there. If the window cannot be made, the name and the rectangle are in gFlash and active is 0, because EndShownFlash has cleared it. The user value is still taken only once the window exists. An open that names a file and also has show = 1 therefore ends in the same state as before.

The close needs a matching step. Today it clears the name, and the rectangle that stays is the last one given by any open. If it only ended the movie, the rectangle left in gFlash would be the shown movie's, and a later relative position would start from a different number. So it reads the kept values before ending the movie, clears their name and stores them. A next movie that was named but not shown is forgotten by the close, just as it is now.

A file-local value can outlive a reset of gFlash, since ResetFlashHostState knows nothing of it. I handle that by letting gNextFlash count only while gFlash.host_window is set, and by dropping it whenever kept values are stored in gFlash. Showing a movie always passes through that store, so a new window never starts with leftovers. This relies on ReleaseFlash setting host_window back to null. It probably does, since the existing check in ShowFlash already depends on it, but I still have to confirm it.

A test should show a movie with its own rectangle and a user value, name a second file, and check that the rectangle, user value, frame and total frames still answer for the first. It should resize the main window and check that HeadlessFlash::last_move comes from the first rectangle. It should then open with show = 1 and check the second name and rectangle, with two windows made and one destroyed. Further cases are two relative opens in a row, a close with a next movie pending, and a missing file that leaves the kept values alone.

@@ -1,6 +1,10 @@
 // The Flash movie commands. An open that names a file only checks and keeps the name and the
-// rectangle; an open with show = 1 makes the host window and the control for the kept name. The
-// query answers from what the open kept and from the control.
+// rectangle; an open with show = 1 makes the host window and the control for the kept name.
+//
+// gFlash describes the shown movie while there is one. What an open without show = 1 keeps in the
+// meantime waits beside it for the next show = 1, so that the query and the main window's size
+// handler go on with the movie that is on the screen. Without a shown movie gFlash holds the kept
+// name and rectangle itself. The query answers from gFlash and from the control.
 //
 // An open with show = 1 while a movie is shown closes that movie first: otherwise its window and
 // control would be left behind unreachable, and the later close would release the new control
@@ -8,6 +12,8 @@
 #include "commands/flash_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/engine_config.h"
 #include "foundation/engine_state.h"
@@ -37,6 +43,40 @@
   return units;
 }
 
+// What the opens gave last: the name and the rectangle the next show = 1 uses.
+struct KeptFlash {
+  std::string file_name;
+  FlashRect rect;
+};
+
+// What an open kept while a movie was shown. It counts only while a host window exists; without
+// one gFlash holds the kept values.
+std::optional<KeptFlash> gNextFlash;
+
+KeptFlash LastKeptFlash() {
+  if (gFlash.host_window && gNextFlash) return *gNextFlash;
+  return {gFlash.file_name, {gFlash.x, gFlash.y, gFlash.width, gFlash.height}};
+}
+
+// Puts the kept values into gFlash. Only once no movie is shown: they would pass for its own.
+void StoreKeptFlash(const KeptFlash& kept) {
+  gFlash.file_name = kept.file_name;
+  gFlash.x = kept.rect.x;
+  gFlash.y = kept.rect.y;
+  gFlash.width = kept.rect.width;
+  gFlash.height = kept.rect.height;
+  gNextFlash.reset();
+}
+
+// Keeps the values for a later show = 1, beside the shown movie when there is one.
+void KeepFlash(const KeptFlash& kept) {
+  if (gFlash.host_window) {
+    gNextFlash = kept;
+  } else {
+    StoreKeptFlash(kept);
+  }
+}
+
 // The shown movie's window and control go; the name and the rectangle stay.
 void EndShownFlash() {
   ReleaseFlash();
@@ -45,9 +85,10 @@
   gFlash.total_frames = 0;
 }
 
-// Shows the kept movie; the user value is kept only once the window exists.
-void ShowFlash(int32_t user_value) {
+// Shows the kept movie, which becomes gFlash's; the user value is kept only once the window exists.
+void ShowFlash(const KeptFlash& kept, int32_t user_value) {
   if (gFlash.host_window) EndShownFlash();
+  StoreKeptFlash(kept);
   const FlashRect rect =
       FlashOpenRect(gFlash, MainImageWidth(), MainImageHeight(), gFrame.width, gFrame.height,
                     gFrame.present_offset_x, gFrame.present_offset_y);
@@ -67,7 +108,9 @@
 
 int8_t CmdFlashOpen() {
   if (BindCommandArgs(kCmdCodeFlashOpen) != 0) return -1;
-  int32_t* const fields[] = {&gFlash.x, &gFlash.y, &gFlash.width, &gFlash.height};
+  // The arguments change a copy: a refused open leaves everything as it was.
+  KeptFlash kept = LastKeptFlash();
+  int32_t* const fields[] = {&kept.rect.x, &kept.rect.y, &kept.rect.width, &kept.rect.height};
   for (int i = 0; i < 4; ++i) {
     if (const BoundArg* arg = ArgById(kFlashOpenX + i))
       *fields[i] = static_cast<int32_t>(ApplyValueOp(arg->assign_op, *fields[i], arg->value));
@@ -85,18 +128,24 @@
       ReportScriptErrorF(kErrFileMissing, true, {name.c_str()});
       return -1;
     }
-    gFlash.file_name = name;
-    gFlash.active = 0;
+    kept.file_name = name;
   }
   const BoundArg* show = ArgById(kFlashOpenShow);
-  if (show && show->value == 1) ShowFlash(user_value);
+  if (show && show->value == 1) {
+    ShowFlash(kept, user_value);
+  } else {
+    KeepFlash(kept);
+  }
   return StopRequested() ? -1 : 0;
 }
 
 int8_t CmdFlashClose() {
   if (BindCommandArgs(kCmdCodeFlashClose) != 0) return -1;
+  // The rectangle given last stays, also when it was meant for a movie not shown yet.
+  KeptFlash kept = LastKeptFlash();
   EndShownFlash();
-  gFlash.file_name.clear();
+  kept.file_name.clear();
+  StoreKeptFlash(kept);
   return 0;
 }
 
@@ -117,6 +166,7 @@
   } else if (ArgById(kFlashInfoHeight)) {
     value = gFlash.height;
   } else if (ArgById(kFlashInfoFrame)) {
+    // active lasts as long as the shown movie: naming the next one does not clear it.
     value = gFlash.active ? GetFlashCurrentFrame() : 0;
   } else if (ArgById(kFlashInfoUserValue)) {
     value = gFlash.active ? gFlash.user_value : 0;
